The opening part of a thread's entry in the crash report (tid, name and registers) is spelled out twice, and the quote that ends the name is written apart from the name itself. Put that JSON in one place so the two kinds of entry cannot drift apart. The report's text must stay the same.

Both `write_own_thread` and `write_other_thread` write the same four calls: the `{"tid":` opening, the number, the `"name":"` key and the name through `crash_json_text` with a limit of 256. Each then calls `put_registers`, whose first output is the quote that closes the name. The string is therefore opened in one function and closed in another, and a comment has to warn about it. A caller that wrote something else before `put_registers`, or a change to the name's fields in just one of the two callers, would give broken or uneven JSON.

I prefer to widen `put_registers` rather than add a second helper beside it. A helper for the tid and name alone would either leave the quote split as it is now or need one more function that is always called right before `put_registers`. As both callers write the two parts back to back, one function that takes `tid`, `name` and the three registers fits. Its old name would then be too narrow, so it becomes `put_thread_head`. The frames stay with the callers, because there they really differ: one opens a list and fills it, while the other writes an empty list and closes the object.

For a waiting thread with tid 1234, name "audio", rip 4096 and rsp 8192, the present lines give `{"tid":1234,"name":"audio","rip":4096,"rsp":8192,"rbp":0` after four spaces of indentation. The new lines make the same calls in the same order, so they give the same bytes. The 0 that `write_other_thread` passes for rbp stays an explicit argument. An empty name still gives `"name":""`, as the opening and closing quotes do not depend on the text.

The helper is static, so no other file is affected, and it uses only the `CrashText` calls already made here, which need no stdio or heap. A test should pin the exact text of one entry of each kind, including an empty name and a name that contains a quote.

@@ -315,9 +315,14 @@
   crash_put(t, "?");
 }
 
-static void put_registers(CrashText *t, unsigned long long rip, unsigned long long rsp, unsigned long long rbp) {
-  // The leading quote closes the thread's name, which both callers leave open just before this
-  // call.
+// Opens a thread's object and writes its tid, name and registers. The caller adds the frames and
+// closes the object.
+static void put_thread_head(CrashText *t, int tid, const char *name,
+                            unsigned long long rip, unsigned long long rsp, unsigned long long rbp) {
+  crash_put(t, "    {\"tid\":");
+  crash_put_i64(t, tid);
+  crash_put(t, ",\"name\":\"");
+  crash_json_text(t, name, 256);
   crash_put(t, "\",\"rip\":");
   crash_put_u64(t, rip);
   crash_put(t, ",\"rsp\":");
@@ -353,11 +358,7 @@
     rsp = (unsigned long long)(uintptr_t)__builtin_frame_address(0);
     rbp = rsp;
   }
-  crash_put(t, "    {\"tid\":");
-  crash_put_i64(t, tid);
-  crash_put(t, ",\"name\":\"");
-  crash_json_text(t, name, 256);
-  put_registers(t, rip, rsp, rbp);
+  put_thread_head(t, tid, name, rip, rsp, rbp);
   crash_put(t, ",\"frames\":[");
   for (int i = 0; i < n; i++) {
     crash_put(t, i ? ",{\"i\":" : "{\"i\":");
@@ -408,11 +409,7 @@
       rip = v[7];
     }
   }
-  crash_put(t, "    {\"tid\":");
-  crash_put_i64(t, tid);
-  crash_put(t, ",\"name\":\"");
-  crash_json_text(t, name, 256);
-  put_registers(t, rip, rsp, 0);
+  put_thread_head(t, tid, name, rip, rsp, 0);
   crash_put(t, ",\"frames\":[]}");
 }
 
